The portrait and thumbnail sheets are the two pictures a user can replace, but the facts about them are scattered. Each sheet's file name, expected size and place in memory is spelled out separately where the user's files are read and where the embedded art is chosen. A name or size changed in one spot can quietly disagree with another. Please have these facts stated once for each replaceable sheet, with both steps working from that. The art drawn, the messages and their order, and the time at which things are decoded must stay as they are.

The portrait and thumbnail sheets are treated alike in this code, but nothing says so in one place. `UserSheets` has one member for each, `current()` has one conditional for each, and `loadArt` has one call of `takeUserSheet` for each. Those three spots have to agree about which name, which size and which image belong together, and only the person editing them ensures that they do.

The file name shows the problem best. `loadArt` passes "portraits" as the base name of the user's file, while `current()` asks for "portraits.png" among the embedded images. They are the same name in two spellings. The thumbnails repeat the pattern, and their call also pairs the name with `kThumbnailSheetSize` and `user.thumbnails` by position in an argument list. If someone copied the first call and forgot to change one argument, it would still compile.

So I want one small table with a row for each replaceable sheet: its base name, the size a user's file must have, and a pointer to the member of `Sheets` that holds it. A pointer to member suits this because `Sheets` is already the struct that callers read, with `portraits` and `thumbnails` as plain `QImage` members. Its public layout stays untouched, and a row says directly which image it is about.

With that table, `UserSheets` no longer earns its place. It is a second struct whose two members repeat two members of `Sheets`. I keep the user's images in a `Sheets` instead, where only the replaceable members are ever filled and the other images stay null. The comment above `userSheets()` has to say this, because a reader could otherwise expect a complete set of art there. Four extra null `QImage` objects cost practically nothing.

`current()` then starts from a copy of the user's images and fills the gaps. For each row, a null image is replaced by `kept(own(r.base))`, and after that the arrows, the pages and the bar are loaded as before. `QImage` shares its data implicitly, so copying the struct copies no pixels, and the existing comment about sharing stays true. The embedded sheet is still decoded only when the user has none, and all of this still sits behind the `if (!decoded())` test.

The lambda `own` takes full file names today. I let it take a base name and append ".png" itself, so that the table's base name serves both the embedded picture and the user's file. For "portraits" it built ":/art/portraits.png" from the full name, and it builds the same path from the base name. The four fixed images follow the same rule, so "arrow_up" still leads to ":/art/arrow_up.png".

`takeUserSheet` has five parameters, and one of them, `sheet`, is an output that is written only on success. I make the function return the image, null when no file was accepted, and rename it `readUserSheet` to match. The base name and the expected size arrive together as one row, so they cannot be mismatched at the call. `notes` remains an output parameter, because one call can add several messages and `loadArt` collects them across both sheets.

The null return needs a check against the old behaviour. Today a sheet without a usable file leaves `user.portraits` or `user.thumbnails` untouched, and those members are null because `user` has just been constructed. Under the new code the loop in `loadArt` assigns the returned null image to the same kind of fresh member. In both versions `current()` sees a null image and falls back to the embedded one.

Take a program directory whose art folder holds a valid `portraits.png` of 1200 × 3225 and a `thumbnails.bmp` of 480 × 1000. Today the first call fills `user.portraits`, and the second adds a note giving 480 × 1000 as the size and 480 × 1440 as the size expected. With the table, the first row yields the portrait image and the second row adds the same note, because `r.size` is `kThumbnailSheetSize`. The first drawing then uses the user's portraits and the embedded thumbnails in both versions.

The order of messages matters too, since the dialog shows the notes one after another at start-up. The portraits row comes first in the table, so its notes still precede those about thumbnails. Within one sheet the loop over ".png" and ".bmp" keeps its order, and a rejected ".png" still leads on to the ".bmp". If `portraits.png` were 600 × 600 and `portraits.bmp` had the right size, there would still be one note and the user's ".bmp" would still be used.

I considered a smaller step that only shares name constants between `loadArt` and `current()`. That would remove the double spelling, but the size and the destination would still be matched by hand in each call. Putting all six images into the table would go too far the other way: the arrows, pages and bar have no user version here and do not pass through `kept`, so their rows would need exceptions. Four plain assignments are easier to read.

No caller has to change, because `sheets()`, `loadArt` and the drawing function keep their signatures and results. The existing tests already replace a sheet, compare pixels and check that the thumbnails keep `kThumbnailSheetSize`, which covers most of the risk. A useful addition would be a case with a wrongly sized file for both sheets, pinning down two notes with portraits first, and each naming its own expected size. That would catch a swapped row or a wrong size in the table.

@@ -20,12 +20,22 @@
     return image;
 }
 
-// The user's own portrait and thumbnail sheets, where loadArt took them.
-struct UserSheets {
-    QImage portraits, thumbnails;
+// A sheet the user may replace: its file's base name (the embedded one's and the user's alike),
+// the size a user's file must have, and the image it fills.
+struct Replaceable {
+    const char* base;
+    QSize size;
+    QImage Sheets::*image;
 };
-UserSheets& userSheets() {
-    static UserSheets s;
+// In the order in which loadArt reads them and reports on them.
+constexpr Replaceable kReplaceable[] = {
+    {"portraits", kPortraitSheetSize, &Sheets::portraits},
+    {"thumbnails", kThumbnailSheetSize, &Sheets::thumbnails},
+};
+
+// The user's own sheets, where loadArt took them; every other image here is null.
+Sheets& userSheets() {
+    static Sheets s;
     return s;
 }
 
@@ -38,40 +48,42 @@
 
 Sheets& current() {
     if (!decoded()) {
-        const UserSheets& user = userSheets();
-        const auto own = [](const char* name) {
-            return QImage(QStringLiteral(":/art/") + QLatin1String(name));
+        const auto own = [](const char* base) {
+            return QImage(QStringLiteral(":/art/") + QLatin1String(base) + QLatin1String(".png"));
         };
         // The user's sheets were kept as they are drawn when loadArt read them: shared here.
-        decoded() = Sheets{user.portraits.isNull() ? kept(own("portraits.png")) : user.portraits,
-                           user.thumbnails.isNull() ? kept(own("thumbnails.png")) : user.thumbnails,
-                           own("arrow_up.png"),
-                           own("arrow_down.png"),
-                           own("pages.png"),
-                           own("bar.png")};
+        Sheets art = userSheets();
+        for (const Replaceable& r : kReplaceable) {
+            QImage& image = art.*r.image;
+            if (image.isNull()) image = kept(own(r.base));
+        }
+        art.arrowUp = own("arrow_up");
+        art.arrowDown = own("arrow_down");
+        art.pages = own("pages");
+        art.bar = own("bar");
+        decoded() = std::move(art);
     }
     return *decoded();
 }
 
-// The user's sheet `base`.png or .bmp when it has the expected size; a note for a file that
-// does not (or cannot be read).
-void takeUserSheet(const QString& dir, const char* base, QSize expected, QImage& sheet,
-                   QStringList& notes) {
+// The user's file for the sheet `r`, .png or .bmp, when it has the expected size, else a null
+// image; a note for a file that does not (or cannot be read).
+QImage readUserSheet(const QString& dir, const Replaceable& r, QStringList& notes) {
     for (const char* ext : {".png", ".bmp"}) {
         const QString path =
-            dir + QStringLiteral("/art/") + QLatin1String(base) + QLatin1String(ext);
+            dir + QStringLiteral("/art/") + QLatin1String(r.base) + QLatin1String(ext);
         if (!QFileInfo(path).isFile()) continue;
         // The size is read from the header first: a huge or broken file is never decoded.
         QImageReader reader(path);
         const QSize size = reader.size();
-        if (size.isValid() && size != expected) {
+        if (size.isValid() && size != r.size) {
             notes << QStringLiteral(
                          "头像图片 %1 的大小是 %2 × %3，应为 %4 × %5，已改用程序自带的图片。")
                          .arg(path)
                          .arg(size.width())
                          .arg(size.height())
-                         .arg(expected.width())
-                         .arg(expected.height());
+                         .arg(r.size.width())
+                         .arg(r.size.height());
             continue;
         }
         QImage image = size.isValid() && inflatesWithinItsSize(path) ? reader.read() : QImage();
@@ -79,9 +91,9 @@
             notes << QStringLiteral("头像图片 %1 无法读取，已改用程序自带的图片。").arg(path);
             continue;
         }
-        sheet = kept(std::move(image));
-        return;
+        return kept(std::move(image));
     }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +103,10 @@
 QStringList loadArt(const std::string& programDir) {
     // The user's sheets are read now, so that a file passed over is said at start-up; the
     // program's own wait for the first drawing.
-    UserSheets user;
+    Sheets user;
     QStringList notes;
     const QString dir = QString::fromStdString(programDir);
-    takeUserSheet(dir, "portraits", kPortraitSheetSize, user.portraits, notes);
-    takeUserSheet(dir, "thumbnails", kThumbnailSheetSize, user.thumbnails, notes);
+    for (const Replaceable& r : kReplaceable) user.*r.image = readUserSheet(dir, r, notes);
     userSheets() = std::move(user);
     decoded().reset();
     return notes;
